The packet handler benchmark prepares its device rings as raw bytes. Each typed packet is copied into a byte vector at a hand-computed offset, and the packet size, sample count and channel count are written as bare numbers although the streaming packet header already names them. The word slot also means a ring entry in one place and an amplifier in another. Make the prepared data read as rings of streaming packets, with sizes taken from the packet definition, and state the identity platform order plainly. The packets handed to the assembler must keep their contents, size and per-amplifier storage, so that the benchmark still measures the same work.

The benchmark needs a `PacketSource` that hands the assembler one prepared packet per ring entry and amplifier. Today `PreparedRings` builds that as a vector of byte vectors. Its constructor resizes each byte vector to `kRingEntries` times `kPacketBytes`, fills a local `StreamingPacket`, and copies it with `std::memcpy` to an offset it computes by hand. `Packet` then repeats the same offset arithmetic to find the packet again. The data is typed at birth and flattened immediately, and the reader has to check that the two computations agree.

The numbers add to that. `kPacketBytes` is a literal 512, the counter formula and sample loop use 16, and the channel loop uses 6. The packet header already has `kStreamingPacketBytes`, `kSamplesPerPacket` and `kChannelCount` for these. The `memcpy` length is the literal as well, so its agreement with the size of the local `packet` is something a reader has to know rather than see. Naming also gets in the way: in the constructor `slot` is an entry of the ring, while in `Packet` the parameter `slot` is the amplifier and `ringIndex` is the entry.

I store what the data is: each ring becomes a `std::vector<StreamingPacket>`, and the source holds one ring per amplifier. Indexing then replaces the offset arithmetic. `Packet` still has to return `const std::uint8_t*`, because that is the interface it overrides, so a single `reinterpret_cast` remains there. Viewing an object as bytes through `std::uint8_t` is well defined in practice, since it is an alias of `unsigned char` on the platforms concerned. The cast marks the one point where the typed packet becomes a transfer buffer.

I considered keeping the byte vectors and only substituting the named constants. That would remove the literals but leave the copy and both offset formulas, which are the harder part to read. A flat vector of packets for all amplifiers would need an index formula of its own, so it only moves the arithmetic. The nested vectors also keep the present shape of the lookup, which picks the amplifier's ring first and the packet within it second.

Filling a packet moves into `PreparedPacket`, which takes the ring index and nothing else, because the contents never depend on the amplifier. The present constructor computes identical contents again for every amplifier. The new constructor builds one ring and lets the vector's fill constructor copy it. Each amplifier still owns its own storage, and that matters for a benchmark: sharing one ring among 25 amplifiers would shrink the memory being read and could flatter the cache behaviour.

Take ring index 3, sample 5 and channel 2. Under the present lines the counter is 1 + 3 * 16 + 5, which is 54, the channel value is 7.0, and the packet starts 1536 bytes into the amplifier's vector. Under the new lines `PreparedPacket(3)` computes the same 54 and 7.0, and the packet is element 3 of a vector whose elements are 512 bytes each, so it again starts at byte 1536. At ring index 0 the first counter is 1 in both, and entry 1 begins at 17, directly after the 16 that ends entry 0.

The lookup runs inside the measured loop, so its cost deserves attention. The assembler calls `Packet` through the virtual interface, and that stays. Both forms index the outer vector and add a multiple of 512 to the inner vector's data pointer, so I expect equivalent code in an ordinary release build. A standard library built with checked indexing would test the inner index too, but that is not how a benchmark is normally run. The preparation itself happens when `rings` is constructed, before the timed loop.

The position table has the same sort of awkwardness on a small scale. A hand-written loop with a cast in the subscript sets each entry to its own index. `std::iota` from 0 says this directly and gives the same table, with 0 for the first slot and 24 for the last of the 25. The includes follow: `<cstring>` served only the copy, `<numeric>` is needed for `std::iota`, and `<array>`, `<cstddef>` and `<cstdint>` cover names the benchmark uses directly instead of relying on other headers to bring them in.

One detail concerns the packed structs. I take a reference to a whole `StreamingSample`, which is itself declared under the one-byte packing, but I keep assigning the counter and channels as members and do not bind references to individual floats. There is no behaviour here that calls for a new test. What is worth checking is that the benchmark builds and runs for its registered amplifier counts, and that `values_per_frame` reports what it did before.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "driver/control/frame_assembler.h"
@@ -14,34 +17,48 @@
 
 using torva::FrameAssembler;
 using torva::kRingEntries;
+using torva::StreamingPacket;
 
-constexpr int kPacketBytes = 512;
+constexpr int kPacketBytes = static_cast<int>(torva::kStreamingPacketBytes);
+constexpr int kSamples = static_cast<int>(torva::kSamplesPerPacket);
+constexpr int kChannels = static_cast<int>(torva::kChannelCount);
+
+// The packet at `ringIndex` of any amplifier's ring; the counters start at 1 in the first packet.
+StreamingPacket PreparedPacket(int ringIndex) {
+  StreamingPacket packet{};
+  for (int s = 0; s < kSamples; ++s) {
+    torva::StreamingSample& sample = packet.samples[s];
+    sample.counter = 1 + ringIndex * kSamples + s;
+    for (int c = 0; c < kChannels; ++c) sample.channels[c] = static_cast<float>(c + s);
+  }
+  return packet;
+}
 
 // One prepared packet per ring slot and amplifier, counters rising by 16 per slot.
 class PreparedRings : public torva::PacketSource {
  public:
-  explicit PreparedRings(int amplifiers) : packets_(static_cast<std::size_t>(amplifiers)) {
-    for (int amplifier = 0; amplifier < amplifiers; ++amplifier) {
-      auto& ring = packets_[static_cast<std::size_t>(amplifier)];
-      ring.resize(static_cast<std::size_t>(kRingEntries) * kPacketBytes);
-      for (int slot = 0; slot < kRingEntries; ++slot) {
-        torva::StreamingPacket packet{};
-        for (int s = 0; s < 16; ++s) {
-          packet.samples[s].counter = 1 + slot * 16 + s;
-          for (int c = 0; c < 6; ++c) packet.samples[s].channels[c] = static_cast<float>(c + s);
-        }
-        std::memcpy(ring.data() + static_cast<std::size_t>(slot) * kPacketBytes, &packet, kPacketBytes);
-      }
-    }
-  }
+  explicit PreparedRings(int amplifiers)
+      : rings_(static_cast<std::size_t>(amplifiers), PreparedRing()) {}
   const std::uint8_t* Packet(int slot, int ringIndex, int& packetSize) const override {
     packetSize = kPacketBytes;
-    return packets_[static_cast<std::size_t>(slot)].data() +
-           static_cast<std::size_t>(ringIndex) * kPacketBytes;
+    const Ring& ring = rings_[static_cast<std::size_t>(slot)];
+    return reinterpret_cast<const std::uint8_t*>(&ring[static_cast<std::size_t>(ringIndex)]);
   }
 
  private:
-  std::vector<std::vector<std::uint8_t>> packets_;
+  using Ring = std::vector<StreamingPacket>;
+
+  static Ring PreparedRing() {
+    Ring ring;
+    ring.reserve(static_cast<std::size_t>(kRingEntries));
+    for (int ringIndex = 0; ringIndex < kRingEntries; ++ringIndex) {
+      ring.push_back(PreparedPacket(ringIndex));
+    }
+    return ring;
+  }
+
+  // Equal contents, but storage of its own for each amplifier, as with real devices.
+  std::vector<Ring> rings_;
 };
 
 void PacketHandler(benchmark::State& state) {
@@ -50,7 +67,7 @@
   FrameAssembler assembler;
   assembler.Reset(amplifiers, kPacketBytes, torva::kFormatRecords);
   std::array<int, torva::kMaxAmplifiers> positions{};
-  for (int slot = 0; slot < torva::kMaxAmplifiers; ++slot) positions[static_cast<std::size_t>(slot)] = slot;
+  std::iota(positions.begin(), positions.end(), 0);
 
   int slot = 0;
   int packetsInRing = 0;
